Reading the art source files does far more work than the text needs. Every line is copied into its own string, every sprite or glyph row goes through a string stream just to find its single word, and each sprite pixel costs a tree lookup for its legend character. These files are mostly rows of pixels, so this work grows with the art.

Make parsing of sprite and font files cheaper per row and per pixel. The accepted syntax, the decoded pictures and the error messages with their line numbers must stay as they are.

The text of a sprite or font file consists mostly of picture rows, with a few keyword lines between them. The parsing cost is therefore decided by what happens once per row and once per pixel. The keyword lines are few, and the work spent on them matters much less.

Three steps are expensive today. lines_of opens an istringstream over the whole text, which copies it, and then pushes a separate std::string for each line. block_rows calls words_of on each candidate row, and words_of builds another string, another istringstream and a vector, only so that block_rows can check that the vector's size is 1 and take its one word. Finally, parse_grid_file calls find on a std::map<char, uint8_t> for each character of each row.

Take a sprite of 16 rows with 16 characters each. Under the present code, its rows cause sixteen calls to words_of, each constructing a stream, and 256 searches of the legend map. None of that work depends on anything complicated in the input. A row is one contiguous run of characters that already sits in the text, and a legend key is a single byte.

The parse functions receive the text as a const std::string& that stays alive for the whole call. Lines and rows can therefore be std::string_view slices of it. lines_of can cut the text at each newline with find and drop a trailing carriage return by shortening the view. The result must not outlive the text, and it does not: the line vectors are locals of the parse functions, a sprite stores palette bytes, and its name comes from words_of as an owned string.

The new line splitting has to agree with getline at the ends of the text. For "ab\n\n", getline gives "ab" and then an empty line, with no third line after the last newline. A loop that runs while text remains gives the same two lines, and for an empty text it gives none. A last line without a newline is still returned. This matters because the line numbers in messages come from the position in this vector, and because an empty line ends a block of rows.

For the rows, I want a small helper that returns the only word of a line, or an empty view when the line has no word or more than one. It has to treat the same characters as blanks as stream extraction does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. With "  aab." the present code gets a one-element vector holding "aab.", and the helper returns a view of the same four characters. With "sprite ship" the present code gets two words and breaks out of the loop, and the helper returns an empty view, so the loop also breaks. A real word is never empty, so the empty view is an unambiguous signal.

I considered making words_of itself faster, since it also handles the keyword lines. It lives in a shared header and returns owned strings, which suits the keyword branches, because they use the words as map keys and pass them to functions taking std::string. The waste is specific to rows, where only the single-word case matters, so the solution belongs beside block_rows. Keyword lines keep using words_of, which already accepts a string_view.

For the legend, a table of 256 entries indexed by byte value replaces the tree search with one array read. Palette index 0 is a valid legend value, so 0 cannot mean that a character has no legend. I use int16_t entries filled with -1, which holds every index from 0 to 255 and leaves -1 free for that purpose. The subscript must be converted to unsigned char, because a plain char can be negative for bytes above 0x7F and would then read outside the table. A later legend line simply overwrites the entry, as assignment into the map does now. With the legends "a 12", "b 7" and ". 0", the row "aab." decodes to 12, 12, 7, 0 under both versions.

Once the rows are collected before decoding, the sprite's width and height are known up front, and the pixel vector can reserve its space once instead of growing repeatedly. There is a trap here: the row count times the first row's length is only the true size if all rows match. A malformed block with one very long first row and thousands of short ones would ask for a huge allocation before the length mismatch is noticed. A valid sprite never has more pixels than the text has characters, so I limit the reservation to text.size(), and such a block still reaches its normal error.

The order of the sprite checks has to stay as it is. Each row is compared with the first row's length before its characters are looked up, and decoding goes row by row. If an early row uses an unknown character and a later row has the wrong length, the unknown character is still what gets reported. Checking all the lengths first would change that message. The check for a sprite without rows can move ahead of the loop safely, because with no rows the loop never produced any other error.

The glyph branch needs only its row vector's type changed, since block_rows now returns views. The check on the number of rows uses empty and size, which a vector of views has in the same form, and the code after it probably only indexes characters and reads row lengths. The names and signatures of the parse functions do not change, so draw_registry can be called as before from the tool's main and from its tests.

Tests should pin down the decoded result rather than speed. Useful cases are a sprite file with Windows line ends, a last row without a newline, indented rows, and a block ended directly by the next keyword line. A legend character above 0x7F and a legend with index 0 would check the table, and a character with no legend should still fail with its present message. The existing test that rejects a 3 x 2 sprite registered as 2 x 2 should keep its outcome, because the width and height are derived from the same rows.

@@ -1,7 +1,10 @@
 // Readable art sources: text-grid sprite files and the game-font file, drawn onto the sheet.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "gfxbank/registry.h"
 #include "textwords/words.h"
@@ -19,10 +22,11 @@
 
 // Sprite file: "legend C INDEX" lines, then "sprite NAME" followed by equal-length rows of legend characters.
 struct GridFile {
-  // Legend character to palette index; a later legend line for the same character replaces the
-  // earlier one, and a sprite can only use characters whose legend lines come before it in the
-  // file.
-  std::map<char, uint8_t> legend;
+  // Palette index of each legend character, looked up by its byte value; -1 means no legend. A
+  // later legend line for the same character replaces the earlier one, and a sprite can only use
+  // characters whose legend lines come before it in the file.
+  std::array<int16_t, 256> legend;
+  GridFile() { legend.fill(-1); }
   // A sprite name given twice keeps the last block.
   std::map<std::string, Image> sprites;
 };
@@ -49,12 +53,14 @@
 }
 
 // A trailing carriage return is dropped, so files with Windows line ends parse the same.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
@@ -91,23 +97,35 @@
   return -1;
 }
 
+// The only word of a line, or an empty view when the line has no word or several. It splits at the
+// same blanks as words_of, without building a stream for every row of a picture.
+std::string_view only_word(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(blanks, start);
+  if (end == std::string_view::npos) return line.substr(start);
+  if (line.find_first_not_of(blanks, end) != std::string_view::npos) return {};
+  return line.substr(start, end - start);
+}
+
 // Collects the rows that follow a block header: non-empty lines that are not comments or keywords.
-std::vector<std::string> block_rows(const std::vector<std::string>& lines, std::size_t& i) {
-  std::vector<std::string> rows;
+std::vector<std::string_view> block_rows(const std::vector<std::string_view>& lines, std::size_t& i) {
+  std::vector<std::string_view> rows;
   // Rows end at an empty line, a line starting with ';', or a line that is not exactly one word,
   // such as the next "sprite NAME". i is left on the last row taken, so the caller's loop resumes
   // after the block.
   while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] != ';') {
-    const std::vector<std::string> w = words_of(lines[i + 1]);
-    if (w.size() != 1) break;
-    rows.push_back(w[0]);
+    const std::string_view row = only_word(lines[i + 1]);
+    if (row.empty()) break;
+    rows.push_back(row);
     ++i;
   }
   return rows;
 }
 
 bool parse_grid_file(const std::string& text, const std::string& file, GridFile& out, std::string& error) {
-  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> w = words_of(lines[i]);
     if (w.empty() || w[0][0] == ';') continue;
@@ -115,29 +133,31 @@
     int index = 0;
     // The legend character must be a single character and its index 0..255.
     if (w[0] == "legend" && w.size() == 3 && w[1].size() == 1 && to_index(w[2], 255, index)) {
-      out.legend[w[1][0]] = static_cast<uint8_t>(index);
+      out.legend[static_cast<unsigned char>(w[1][0])] = static_cast<int16_t>(index);
     } else if (w[0] == "sprite" && w.size() == 2) {
-      Image img;
-      for (const std::string& row : block_rows(lines, i)) {
-        // The first row fixes the sprite's width, and every later row must match it.
-        if (img.w == 0) img.w = static_cast<int>(row.size());
-        if (static_cast<int>(row.size()) != img.w) {
+      const std::vector<std::string_view> rows = block_rows(lines, i);
+      if (rows.empty()) {
+        error = where + "sprite " + w[1] + " has no rows";
+        return false;
+      }
+      // The first row fixes the sprite's width, and every later row must match it.
+      Image img{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+      // A valid sprite has no more pixels than the text has characters; the limit keeps a block of
+      // uneven rows from reserving far more than that before it is rejected.
+      img.px.reserve(std::min(rows.size() * rows[0].size(), text.size()));
+      for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) {
           error = where + "sprite " + w[1] + " has rows of different lengths";
           return false;
         }
         for (char c : row) {
-          const auto it = out.legend.find(c);
-          if (it == out.legend.end()) {
+          const int colour = out.legend[static_cast<unsigned char>(c)];
+          if (colour < 0) {
             error = where + "sprite " + w[1] + " uses '" + std::string(1, c) + "', which has no legend";
             return false;
           }
-          img.px.push_back(it->second);
-        }
-        ++img.h;
-      }
-      if (img.h == 0) {
-        error = where + "sprite " + w[1] + " has no rows";
-        return false;
+          img.px.push_back(static_cast<uint8_t>(colour));
+        }
       }
       out.sprites[w[1]] = std::move(img);
     } else {
@@ -149,7 +169,7 @@
 }
 
 bool parse_font_file(const std::string& text, const std::string& file, FontFile& out, std::string& error) {
-  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> w = words_of(lines[i]);
     if (w.empty() || w[0][0] == ';') continue;
@@ -178,7 +198,7 @@
       // The glyph starts all blank, so rows shorter than the face, or fewer rows than its height,
       // leave no ink at the right or the bottom.
       Image img{fw, fh, std::vector<uint8_t>(std::size_t(fw) * fh, 0)};
-      const std::vector<std::string> rows = block_rows(lines, i);
+      const std::vector<std::string_view> rows = block_rows(lines, i);
       if (rows.empty() || static_cast<int>(rows.size()) > fh) {
         error = where + "glyph needs 1 to " + std::to_string(fh) + " rows";
         return false;
